Where the glTF import tests expect a load to succeed, they often check little more than that a valid mesh came back. The case tables for buffer uris, the model budget, malformed documents and GLB containers would accept misplaced corners, so they should check the loaded geometry against the known quad. The embedded and GLB loads should have their triangle and outline checked too. We also need coverage for two well-formed layouts: meshes that read different buffers, and positions interleaved with normals supplied by the file. A misread there would draw a wrong model without any refusal.

The import tests are strict about refusals: a failed load must leave the sentinel mesh untouched. Accepted loads are held to a looser standard. In the uri table and the budget table, a case that should load only has to return true and stop being the sentinel. Any other mesh satisfies that, including one with its corners in the wrong places.

The malformed-document table and the GLB table go one step further with expectValidMesh. That helper checks invariants: there are positions, there is one unit normal per position, coordinates are finite and within about 1.2 of the origin, and indices are in range. It cannot know which shape was asked for. A mesh with two corners swapped meets every one of those conditions.

The case with an index accessor out of range shows the gap. It expects a load with 0 faces, and the present lines check validity and the face count. An importer that lost one corner along with the indices would return three positions and no faces, and the case would still pass. With expectPositions against kQuad, the size comparison of 3 against 4 fails at once.

The documents in these tables that load still describe the same quad, whatever was varied around it. I therefore put the full expectation in one helper, expectQuad, next to kQuad. It runs expectValidMesh, compares the corners, and then compares the face list with 0, 1, 2 and the edge list with 0-1, 1-2, 2-0. One definition is better than repeating these comparisons in each loop, because the loops would soon drift apart in strictness.

The malformed table needs one distinction. Documents whose indices cannot be used load with no faces, so the whole quad is the wrong expectation for them. The loop keeps its comparison with c.faces, calls expectQuad when that count is 1, and otherwise checks validity and the corners. I leave the edge list out of the second branch, because the table says nothing about outlines when the indices are dropped.

For the embedded data uri and the two GLB loads, the corners are already compared, but the triangle is only counted in one of the three, and the outline in none. These forms carry the same bytes, so they should agree on the complete mesh. Replacing the separate checks with expectQuad keeps what they assert, since an exact list with one face implies a face count of 1.

Sharper checks on one quad still leave a blind spot that the quad itself causes. If all the data comes from one buffer, an importer that ignored the buffer number in a view would get the right answer by accident. I want a document with two buffers and two meshes, where each mesh reads its own buffer. The loader's documentation says that all meshes and primitives of a file merge into one mesh, so the expected result is well defined.

The two quads must differ in a way that survives the finishing step. Loading centres and scales the model, so shifting a single quad disappears completely. The gap between two quads does not. With the second quad built by quadBuffer (3.0f), x runs from 0 to 4 over the whole model. The centre is then 2 and the scale is 0.6, so the left quad spans -1.2 to -0.6 and the right one 0.6 to 1.2.

If both meshes were read from buffer 0, x would run only from 0 to 1, and both quads would span -1.2 to 1.2. The comparison then fails at every corner. The faces would be 0, 1, 2 and 4, 5, 6 in both situations, so a check on indices alone could not detect the mistake. The corner comparison is the part that matters here, and the index comparison confirms that the second mesh starts at its own base.

I run this document through several placements: two files, a file with a data uri, and a GLB whose BIN chunk is buffer 0 while buffer 1 is a file or a data uri. One further case makes the first mesh read buffer 1. That case separates following the view's buffer number from simply pairing meshes and buffers in order. The expected corner list is swapped for it, because positions follow the order of the meshes.

The second layout is interleaving. A refusal of an absurd stride shows only that a bad value is caught, and says nothing about whether a good stride reaches the right bytes. I use 24 bytes per vertex, with three position floats followed by three normal floats. Two views start at bytes 0 and 12, and each covers 84 bytes, which is three full strides plus the last 12-byte element. The buffer is exactly 96 bytes long.

Read as packed data, the second position would be the first normal, 2, 0, 0, instead of the corner 1, 0, 0, and the position comparison would fail. The normals are deliberately not unit length and mostly lie in the plane of the quad. The loader documents that it keeps normals from the file and renormalises them, so 2, 0, 0 must come back as 1, 0, 0. Normals computed from the flat quad would point along z, so at three of the four corners they could not be mistaken for the file's values.

I considered adding a generic comparison to expectValidMesh instead, but that helper belongs to the other model readers' tests as well and has no knowledge of glTF fixtures. I also considered storing scaled coordinates as literals. The existing expectPositions takes raw coordinates and applies the loader's own normalisation, which keeps the expected values readable and avoids a second copy of the scaling rule.

Because the tables share one loop body, a failure inside a helper would otherwise not say which case caused it. Where the message does not already carry the case, I put a SCOPED_TRACE with the uri or name around the new comparison. The refusal checks and the table entries remain as they are, and the importer itself needs no change: these expectations follow from its documented behaviour and from the fixtures' own bytes.

@@ -90,6 +90,16 @@
 // The corners that quadBuffer writes without a shift, in the same order; a change to one needs the
 // same change to the other.
 const std::vector<Vec3> kQuad = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+
+/** Everything a load of the plain quad must give, wherever its bytes came from: the four corners in
+    order, and the one triangle with its closed outline. */
+void expectQuad (const Mesh3D& m)
+{
+    expectValidMesh (m);
+    expectPositions (m, kQuad);
+    EXPECT_EQ (facesOf (m), (std::vector<std::array<int, 3>> { { 0, 1, 2 } }));
+    EXPECT_EQ (edgesOf (m), (std::vector<std::array<int, 2>> { { 0, 1 }, { 1, 2 }, { 2, 0 } }));
+}
 } // namespace
 
 TEST (GltfImport, ExternalBufferBesideTheModel)
@@ -127,7 +137,7 @@
 
     Mesh3D m;
     ASSERT_TRUE (ModelAssetLoader::loadModelFromFile (writeFile (tmp / "quad.gltf", embedded), m));
-    expectPositions (m, kQuad);
+    expectQuad (m);
 
     // GLB with a BIN chunk as buffer 0 (no uri).
     const std::string binDoc = std::string (quadDocument ("", 56)).replace (quadDocument ("", 56).find (R"("uri":"",)"), 9, "");
@@ -136,13 +146,12 @@
     // check pass.
     m = {};
     ASSERT_TRUE (ModelAssetLoader::loadModelFromFile (writeFile (tmp / "quad.glb", glb), m));
-    expectPositions (m, kQuad);
-    EXPECT_EQ (m.faces.size(), 1u);
+    expectQuad (m);
 
     // GLB without a BIN chunk whose buffer is a data: uri.
     m = {};
     ASSERT_TRUE (ModelAssetLoader::loadModelFromFile (writeFile (tmp / "embedded.glb", makeGlb (embedded, nullptr)), m));
-    expectPositions (m, kQuad);
+    expectQuad (m);
 
     // The first chunk must be JSON.
     auto s = sentinelMesh();
@@ -150,6 +159,108 @@
     // differs, so the order alone must cause the refusal.
     EXPECT_FALSE (ModelAssetLoader::loadModelFromFile (writeFile (tmp / "binfirst.glb", makeGlb (binDoc, &buffer.data, false)), s));
     EXPECT_TRUE (isSentinel (s));
+}
+
+TEST (GltfImport, EachMeshReadsTheBufferItsViewsName)
+{
+    gwk::test::ScopedTempDir tmp;
+    // The right quad lies 3 further along x. Centring would hide a shift of the whole model, but not
+    // the gap between two quads, so reading both from one buffer moves the corners.
+    const auto left = quadBuffer().data;
+    const auto right = quadBuffer (3.0f).data;
+    writeFile (tmp / "left.bin", left);
+    writeFile (tmp / "right.bin", right);
+
+    const std::string leftFile = R"({"uri":"left.bin","byteLength":56})";
+    const std::string rightFile = R"({"uri":"right.bin","byteLength":56})";
+    const std::string rightData = R"({"uri":"data:application/octet-stream;base64,)"
+                                  + juce::Base64::toBase64 (right.data(), right.size()).toStdString()
+                                  + R"(","byteLength":56})";
+    const std::string binChunk = R"({"byteLength":56})";   // no uri: the GLB's BIN chunk
+
+    // Two meshes of one primitive each. The first reads buffer firstBuffer, the second the other.
+    const auto document = [] (const std::string& buffers, int firstBuffer)
+    {
+        const auto first = std::to_string (firstBuffer);
+        const auto second = std::to_string (1 - firstBuffer);
+        return R"({"asset":{"version":"2.0"},
+          "buffers":[)" + buffers + R"(],
+          "bufferViews":[{"buffer":)" + first + R"(,"byteOffset":0,"byteLength":48},
+                         {"buffer":)" + first + R"(,"byteOffset":48,"byteLength":6},
+                         {"buffer":)" + second + R"(,"byteOffset":0,"byteLength":48},
+                         {"buffer":)" + second + R"(,"byteOffset":48,"byteLength":6}],
+          "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},
+                       {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},
+                       {"bufferView":2,"componentType":5126,"count":4,"type":"VEC3"},
+                       {"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"}],
+          "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]},
+                    {"primitives":[{"attributes":{"POSITION":2},"indices":3}]}]})";
+    };
+
+    // Buffer 0 is always the left quad and buffer 1 the right one. A bin makes the model a GLB.
+    struct Case { const char* name; std::string buffers; int firstBuffer; const std::vector<std::uint8_t>* bin; };
+    const Case cases[] = {
+        { "two files", leftFile + "," + rightFile, 0, nullptr },
+        { "two files, the first mesh in buffer 1", leftFile + "," + rightFile, 1, nullptr },
+        { "a file and a data uri", leftFile + "," + rightData, 0, nullptr },
+        { "the BIN chunk and a file", binChunk + "," + rightFile, 0, &left },
+        { "the BIN chunk and a data uri", binChunk + "," + rightData, 0, &left },
+    };
+
+    auto rightQuad = kQuad;
+    for (auto& p : rightQuad)
+        p.x += 3.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = document (c.buffers, c.firstBuffer);
+        const auto model = c.bin != nullptr ? writeFile (tmp / "two.glb", makeGlb (text, c.bin))
+                                            : writeFile (tmp / "two.gltf", text);
+        Mesh3D m;
+        EXPECT_TRUE (ModelAssetLoader::loadModelFromFile (model, m));
+        expectValidMesh (m);
+
+        // Positions follow the order of the meshes, not that of the buffers.
+        auto expected = c.firstBuffer == 0 ? kQuad : rightQuad;
+        const auto& other = c.firstBuffer == 0 ? rightQuad : kQuad;
+        expected.insert (expected.end(), other.begin(), other.end());
+        expectPositions (m, expected);
+        EXPECT_EQ (facesOf (m), (std::vector<std::array<int, 3>> { { 0, 1, 2 }, { 4, 5, 6 } }));
+    }
+}
+
+TEST (GltfImport, InterleavedPositionsAndNormals)
+{
+    // Each vertex takes 24 bytes: its position, then its normal. The normals are not of unit length,
+    // and most lie in the quad's plane, where normals computed from the face could not point.
+    const std::vector<Vec3> stored = { { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, -4 }, { 0, -0.5f, 0 } };
+    const std::vector<Vec3> unit = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, -1, 0 } };
+    Bytes b;
+    for (std::size_t i = 0; i < kQuad.size(); ++i)
+        b.f32 (kQuad[i].x).f32 (kQuad[i].y).f32 (kQuad[i].z).f32 (stored[i].x).f32 (stored[i].y).f32 (stored[i].z);
+
+    // Three strides and one last element of 12 bytes make 84, so the second view ends at byte 96,
+    // the end of the buffer.
+    const std::string doc = R"({"buffers":[{"byteLength":96}],
+      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":84,"byteStride":24},
+                     {"buffer":0,"byteOffset":12,"byteLength":84,"byteStride":24}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},
+                   {"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}]})";
+    juce::MemoryBlock bin (b.data.data(), b.data.size());
+    Mesh3D m;
+    ASSERT_TRUE (ModelAssetLoader::parseGLTFJson (gwk::modelimport::parseJsonSafely (doc.data(), doc.size()), {}, &bin, m));
+    expectValidMesh (m);
+    expectPositions (m, kQuad);
+
+    ASSERT_EQ (m.normals.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+    {
+        EXPECT_NEAR (m.normals[i].x, unit[i].x, 1e-5f) << "normal " << i;
+        EXPECT_NEAR (m.normals[i].y, unit[i].y, 1e-5f) << "normal " << i;
+        EXPECT_NEAR (m.normals[i].z, unit[i].z, 1e-5f) << "normal " << i;
+    }
 }
 
 TEST (GltfImport, IndexTypesAndNonIndexedPrimitives)
@@ -274,6 +385,12 @@
         auto m = sentinelMesh();
         EXPECT_EQ (ModelAssetLoader::loadGLTF (model, m), c.loads) << c.uri;
         EXPECT_EQ (isSentinel (m), ! c.loads) << c.uri;
+
+        if (c.loads)
+        {
+            SCOPED_TRACE (c.uri);
+            expectQuad (m);
+        }
     }
 }
 
@@ -322,6 +439,10 @@
         auto m = sentinelMesh();
         EXPECT_EQ (ModelAssetLoader::loadGLTF (model, m), c.loads);
         EXPECT_EQ (isSentinel (m), ! c.loads);
+
+        // The added buffers are not drawn from, so they may not change the quad.
+        if (c.loads)
+            expectQuad (m);
     }
 
     // A stop asked for while the model is read fails the load and leaves the mesh as it was.
@@ -396,8 +517,19 @@
 
         if (c.loads)
         {
-            expectValidMesh (m);
-            EXPECT_EQ (m.faces.size(), c.faces) << c.name;
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (m.faces.size(), c.faces);
+
+            if (c.faces == 1)
+            {
+                expectQuad (m);
+            }
+            else
+            {
+                // Unusable indices cost the face, but none of the corners.
+                expectValidMesh (m);
+                expectPositions (m, kQuad);
+            }
         }
         else
         {
@@ -456,6 +588,9 @@
         EXPECT_EQ (isSentinel (m), ! c.loads) << c.name;
 
         if (c.loads)
-            expectValidMesh (m);
+        {
+            SCOPED_TRACE (c.name);
+            expectQuad (m);
+        }
     }
 }
